When a news deck arrives, LoadNewsDeck empties the picture folder first and only then downloads the new pictures, one by one. If the routine is stopped during those downloads, DeckObtenido is never called, yet the earlier deck has already lost its pictures. The new pictures also use the same News_{i}.png names, so a card of the earlier deck can show the wrong image. The earlier pictures should stay untouched until the new deck is about to be reported, and a stopped download should leave the folder's pictures as they were. Log texts and final file names stay the same.

LoadNewsDeck treats the picture folder as free to overwrite as soon as it has parsed a deck with cards in it. It calls ClearPictureFolder, then awaits GetImage once for each card that has an imagen, and calls DeckObtenido after the loop. Every one of those awaits spans at least one web request, so the folder spends many frames in a state that belongs neither to the earlier deck nor to the new one.

That matters because the routine does not always reach its end. A routine is stopped when its object goes inactive or its component is destroyed, and its frame is simply destroyed at the wait it was in. The receiver then gets no DeckObtenido, so it probably goes on using the deck it already had. The pictures of that deck are gone by then, because the clearing happened before the first download.

Missing pictures are the milder half of the problem. Files are named by card number only, so the new deck's first picture is written as News_0.png, which is also the name the earlier deck's first card uses. After a stopped download, an old statement can be shown with a new and unrelated image, and nothing on disk reveals the mismatch.

Take an earlier deck with News_0.png, News_1.png and News_2.png on disk, and a new deck of two cards that both have an imagen. Suppose the routine is stopped while it waits for the second picture. Under the present lines the folder then holds one file, News_0.png, with the new deck's image. News_1.png and News_2.png have been deleted, and no deck has been reported.

The right moment for the exchange is therefore just before the call to DeckObtenido, with no wait between the two. Until then the new pictures need a place of their own. I put them in a subfolder of the picture folder, which keeps them on the same file system in the ordinary case, so the final step is a plain rename for each file. ClearPictureFolder takes only files and links directly in the folder and leaves subfolders alone, so it can run as it is without touching the waiting pictures.

Simply moving the ClearPictureFolder call below the loop is tempting, but it would delete the pictures that had just been downloaded, and those would already have overwritten the earlier ones of the same name. Keeping the bytes in memory until the end is another option. However, GetImage hands nothing back to its caller, and its signature is declared in the header, which I do not want to change for this. GetImage does accept the file name from its caller, and a name with a leading folder is enough to redirect it.

I want the cleanup tied to the lifetime of the routine's frame, so the waiting pictures belong to a small local class, StagedPictures. Its destructor removes the subfolder. When the routine is stopped, the frame's locals are destroyed, first the nested GetImage routine and then the staged pictures, so a stopped download disappears without any code having to notice the stop. In the example above the folder ends with the earlier News_0.png, News_1.png and News_2.png, all unchanged.

If the same example runs to its end, Add turns News_0.png into .incoming_0/News_0.png for the first load of the process, and GetImage writes it there through its usual .part file. After the loop ClearPictureFolder removes the three old files, Publish renames the two new ones into place, and the subfolder is removed before the receiver is called. The receiver finds News_0.png and News_1.png directly in the folder, as it does today.

Each load takes a new number for its subfolder. With one fixed name, two overlapping loads would delete or publish each other's files. With separate names, each load exchanges a complete set immediately before its own report, so the pictures on disk belong to the deck that was reported last. A plain static counter is enough, because routines and web completions both run on the main thread.

A process that is killed runs no destructor, so its subfolder can survive. The counter starts at 0 again in the next process, and the constructor discards whatever already exists under the name it takes. The usual leftover, from the first load, therefore goes at the next first load. One with a higher number waits until that number comes up again, which costs some disk space but is never read as a picture of a card. A kill exactly between the clearing and the last rename can still leave an incomplete set, but that window holds only local file operations and no longer a series of downloads.

A picture that fails must behave as before. GetImage logs it and leaves no file under the staged name, so Publish checks for existence and skips it without a second warning. The old file of that number is still cleared, so an old News_3.png cannot pass for the new deck's fourth card. If the final rename fails, for instance because a directory occupies the target name, Publish logs the same "not written" text that GetImage uses.

GetImage itself needs two adjustments. It has to create the parent folder of the target instead of only the picture folder, since the name may now lead through the subfolder. Its warnings should also keep naming the picture alone, so I take the file name part of nuevoNombre for the log. For a plain News_2.png that gives the same text as now, and for .incoming_0/News_2.png it also gives News_2.png.

The exit for an empty deck stays where it is, ahead of the staging, so such a deck still leaves the earlier pictures in place. A deck whose cards all lack an imagen creates no subfolder, but it still clears the folder before its report, as it does now. The comment at the top of the file says that the folder is emptied before GetImage fills it, and that sentence has to change along with the order.

A test should put three old files in the folder, answer the deck request and the first picture, stop the routine, and then expect the old bytes under all three names and no subfolder. A second test should let the download finish with one failed picture and check, inside DeckObtenido, that only the new pictures are there. It is also worth checking that the old files still exist while a picture request is pending, because that is the property the new order provides.

@@ -1,7 +1,8 @@
 /*
  * Downloads a news deck and its pictures from the web service and reports to the delegate.
  * LoadNewsDeck builds the deck address, waits for Fetch, opens the envelope and then the deck
- * inside it, and empties the picture folder before GetImage fills it one picture at a time. Both
+ * inside it, and has GetImage put the pictures one at a time into a folder of their own. They
+ * replace the earlier deck's pictures just before the new deck is reported. Both routines
  * go through Fetch, which reads the Endpoint from Services and sends nothing when RefusedHost
  * gives a reason. LoadNewsDeck ends in one delegate call when a delegate is set. The routines run
  * across frames, so the handler and its delegate must outlive them.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engagement/AzureDeck.h"
 #include "engagement/AzureFunctionsDelegate.h"
@@ -49,6 +51,57 @@
     // PATH is "/News/": a folder directly under the data folder.
     return Folders::Main().Data() / std::string(AzureFunctionsHandler::PATH).substr(1, 4);
 }
+
+// The pictures of one deck while they are being downloaded, kept in a subfolder of the picture
+// folder. It lives in the routine's frame: a routine stopped half way destroys it, the subfolder
+// goes with it, and the earlier deck's pictures are still the ones in the picture folder.
+class StagedPictures {
+  public:
+    StagedPictures() : name_(NextName()), folder_(PictureFolder()) {
+        // A process killed during a download ran no destructor and may have left this name behind.
+        Discard();
+    }
+    ~StagedPictures() { Discard(); }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    // Notes the picture and gives the name to download it under: "News_0.png" becomes
+    // ".incoming_0/News_0.png".
+    std::string Add(const std::string& picture) {
+        pictures_.push_back(picture);
+        return name_ + "/" + picture;
+    }
+
+    // Moves the pictures that arrived into the picture folder and removes the subfolder.
+    void Publish() {
+        for (const std::string& picture : pictures_) {
+            std::error_code ec;
+            const fs::path staged = folder_ / name_ / picture;
+            // A failed picture has no file here, and GetImage has logged it already.
+            if (!fs::exists(staged, ec)) continue;
+            fs::rename(staged, folder_ / picture, ec);
+            if (ec) Log::Warning("news picture " + picture + " not written");
+        }
+        Discard();
+    }
+
+  private:
+    // A new name for each load, so that overlapping loads do not mix their pictures. Routines run
+    // on the main thread only, so the counter needs no lock.
+    static std::string NextName() {
+        static int32_t count = 0;
+        return ".incoming_" + std::to_string(count++);
+    }
+
+    void Discard() {
+        std::error_code ec;
+        fs::remove_all(folder_ / name_, ec);
+    }
+
+    const std::string name_;
+    const fs::path folder_;
+    std::vector<std::string> pictures_;
+};
 
 // The last path segment of an address, without its query.
 std::string LastSegment(const std::string& url) {
@@ -213,17 +266,22 @@
         if (callback) callback->DeckObtenido(*deck);
         co_return;
     }
-    // Files are named by card number only, so an old News_3.png left here would pass for the new
-    // deck's fourth card when that card has no picture.
-    ClearPictureFolder();
+    // The routine may be stopped at any wait below, and the earlier deck then stays in use: its
+    // pictures are left alone until all the new ones have been asked for.
+    StagedPictures staged;
     for (size_t i = 0; i < deck->listadoTarjetas.size(); ++i) {
         const std::string imagen = deck->listadoTarjetas[i].imagen;
         // Skipped cards still use up their number: pictures on cards 0 and 2 become News_0.png and
         // News_2.png.
         if (imagen.empty()) continue;
-        Routine picture = GetImage(imagen, date, PictureName(static_cast<int32_t>(i)));
+        Routine picture = GetImage(imagen, date, staged.Add(PictureName(static_cast<int32_t>(i))));
         co_await picture;
     }
+    // No wait from here to the report, so the pictures and the deck change together. Files are
+    // named by card number only: an old News_3.png left here would pass for the new deck's fourth
+    // card when that card has no picture.
+    ClearPictureFolder();
+    staged.Publish();
     if (callback) callback->DeckObtenido(*deck);
 }
 
@@ -236,19 +294,21 @@
     Routine fetch = Fetch(url, true, response.get());
     co_await fetch;
 
+    // nuevoNombre may lead through a subfolder; the log names the picture alone.
+    const std::string picture = fs::path(nuevoNombre).filename().string();
     // A picture that fails is only logged: its card plays without it, and the download keeps its
     // one outcome (no failed popup on the way to a game that then starts).
     if (!response->Succeeded()) {
-        Log::Warning("news picture " + nuevoNombre + " failed (" + FailureTitle(FailureStatus(*response)) +
+        Log::Warning("news picture " + picture + " failed (" + FailureTitle(FailureStatus(*response)) +
                      "): " + response->error);
         co_return;
     }
     // The bytes were decoded as a PNG before they got here; written whole or not at all.
     std::error_code ec;
     const fs::path folder = PictureFolder();
-    fs::create_directories(folder, ec);
     const fs::path target = folder / nuevoNombre;
     const fs::path partial = folder / (nuevoNombre + ".part");
+    fs::create_directories(target.parent_path(), ec);
     {
         // The inner block ends the stream's life, and so closes the file, before it is renamed.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -261,7 +321,7 @@
     // so its own outcome is not looked at.
     if (ec) {
         fs::remove(partial, ec);
-        Log::Warning("news picture " + nuevoNombre + " not written");
+        Log::Warning("news picture " + picture + " not written");
     }
 }
 
